In the frame benchmark, the paired targets run and its printed summary decide separately whether a source is scaled down: one looks at the picture's width, the other searches the screen's name for "3840". A wide screen with another name would get a ratio against one floor, printed with the label and limit of the other. The work for a changed frame is also spelled out twice, so the standalone benchmark and the targets run can drift apart. Each of these should be stated once, with the summary format, counters and limits unchanged for the current screens.

The targets run turns timings into ratios, and the summary at the end explains those ratios to a person. Both have to know whether the source is scaled down, because the floor for a changed frame is then the encode floor plus the read pass. In `targets` the test is `s->pic.w > 1920`. In `printRatios` the test is whether the name contains "3840". These are two answers to one question, and nothing ties them together.

A screen named `web_2560x1440` with a width of 2560 shows the problem. Suppose the medians are 8 ms for the encode floor, 2 ms for the read pass and 11 ms for the changed frame. The present code divides 11 by 8 + 2 and stores 1.1. The summary then finds no "3840" in the name, so it prints 1.100 x encode floor with the limit 1.15. That line is wrong, because 11 ms against the encode floor alone is 1.375. With one shared answer, the same medians still give 1.100, but the label becomes the read pass plus the encode floor and the limit becomes 1.25.

For a screen that is 3840 wide and has 3840 in its name, both tests already say yes. For a 1920-wide screen without it, both say no, since 1920 is not greater than 1920. The existing fixtures probably all fall into these two groups, so I expect their summary lines to keep the same label and limit. The weakness only shows when somebody adds a screen whose width and name give different answers, and then it misleads without any error.

I put the question on `screen` as `scaled()`, next to `asFrame()`, because the width of the source is what decides it. I keep the comparison with 1920 exactly as it is. Comparing `pic.w` with `output.w` would also work if `scaledSize` leaves narrower pictures at their own width, but that would rest the refactor on another function's behaviour for no gain. Parsing the width out of the name would keep the fragile link between a fixture's file name and the arithmetic, so I rule that out.

`printRatios` has only the name and a `targetRatios`, not the screen itself, so the answer has to travel with the result. Once the flag is stored there, it makes sense for the record to hold the four medians and to derive the two ratios from them. `changed()` then chooses its denominator with the same `scaled` flag that the summary uses for the label and the limit. Storing finished ratios beside a flag would also work, but the flag could then be set differently from the arithmetic that produced the ratio.

The arithmetic itself does not move. For a scaled source the denominator is the sum of the encode floor and read pass medians, and otherwise it is the encode floor alone, where the present code adds 0. The unchanged ratio is still the unchanged median over the read pass median. The counters `changed_ratio` and `unchanged_ratio` keep their names and receive the values of the same two functions that the summary calls, so the two reports cannot disagree.

The second duplication is the changed-frame work. Both `changedFrame` and `targets` set `p.lastSent = 0`, ask `p.changed(f)` and then encode. If one of them gained a step and the other did not, the standalone timing would no longer describe the path whose ratio is checked against a limit. I move these steps into `changedTick`, which takes the pipeline and the frame and returns the JPEG size. Resetting `lastSent` belongs inside it, because without the reset every tick after the first would find the hash already sent and skip the encode.

There is one small difference at the edge. When `changed` returns false, `changedFrame` today keeps the size from an earlier iteration, while the helper returns 0. `asFrame()` marks the frame as ok and leaves `same` at its default of false, so this needs either a size that describes no picture or a hash of exactly 0. In the first case no earlier size exists, and the second is negligible. Reporting 0 is also the more honest result there. In `targets` nothing is added to `sink` in either form.

I also consider what the helper does to the measurement. The evict step stays outside the timed work, as it is now, and the extra call is tiny next to hashing and encoding a whole screen. The returned size still reaches `bytes` or `sink`, so the result remains used just as before. The vectors of samples and the alternation inside the loop stay as they are, because the alternation is what exposes the path and its floors to the same load.

The benchmark has no assertions of its own, so the check is to run the targets and read the output. For each screen the printed ratio must match its counter up to rounding, and the label must name the floor that was used as the divisor. A temporary screen between 1920 and 3840 pixels wide is the most telling case, because the present code mislabels it. A screen exactly 1920 wide pins the boundary, where the read pass must stay out of the denominator.

@@ -45,6 +45,9 @@
   testing::bgraPicture output;  // the output-sized pixels, BGRA, for the encode floor
 
   frame asFrame() const { return {pic.pix.data(), pic.w, pic.h, pic.stride, true}; }
+
+  // True when the source is wider than any picture sent.
+  bool scaled() const { return pic.w > 1920; }
 };
 
 // The output-sized picture in BGRA: the pixels toRGBA picks, in source order.
@@ -231,14 +234,18 @@
 }
 
 // What a capture task does for a changed picture: hash, compare, encode.
+// Forgets the last sent picture first, so that `f` counts as changed.
+// Returns the size of the JPEG, 0 when there is none.
+std::size_t changedTick(framePipeline& p, const frame& f) {
+  p.lastSent = 0;
+  return p.changed(f) ? p.encode(f).size() : 0;
+}
+
 void changedFrame(benchmark::State& st, const screen* s) {
   framePipeline p(drawSeed());
   const frame f = s->asFrame();
   std::size_t bytes = 0;
-  perFrame(st, s->pic, [&] {
-    p.lastSent = 0;
-    if (p.changed(f)) bytes = p.encode(f).size();
-  });
+  perFrame(st, s->pic, [&] { bytes = changedTick(p, f); });
   st.counters["kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
@@ -254,14 +261,21 @@
 
 // ---- targets, measured in pairs --------------------------------------
 
-// The ratios the targets are stated in, from the per-iteration medians of
-// one benchmark that alternates the path and its floors, so that load from
-// other processes hits both alike.
+// The per-iteration medians of one benchmark that alternates the path and
+// its floors, so that load from other processes hits both alike; and the
+// ratios the targets are stated in, derived from them.
 struct targetRatios {
-  double changed = 0;    // changed frame / floor (plus the read pass when scaling)
-  double unchanged = 0;  // unchanged frame / read pass
+  bool scaled = false;  // the read pass counts towards the changed frame's floor
+  double floorMs = 0;   // the encode floor alone
+  double readMs = 0;
   double changedMs = 0;
   double unchangedMs = 0;
+
+  // Changed frame / encode floor (plus the read pass when scaling).
+  double changed() const { return changedMs / (scaled ? floorMs + readMs : floorMs); }
+
+  // Unchanged frame / read pass.
+  double unchanged() const { return unchangedMs / readMs; }
 };
 
 std::map<std::string, targetRatios>& measured() {
@@ -291,21 +305,18 @@
   for (auto _ : st) {
     floorT.push_back(timedMs(s->output, [&] { sink += fe.encode(s->output); }));
     readT.push_back(timedMs(s->pic, [&] { sink += readOnce(s->pic); }));
-    changedT.push_back(timedMs(s->pic, [&] {
-      p.lastSent = 0;
-      if (p.changed(f)) sink += p.encode(f).size();
-    }));
+    changedT.push_back(timedMs(s->pic, [&] { sink += changedTick(p, f); }));
     unchangedT.push_back(timedMs(s->pic, [&] { sink += p.changed(f) ? 1 : 0; }));
   }
   benchmark::DoNotOptimize(sink);
   targetRatios r;
+  r.scaled = s->scaled();
+  r.floorMs = median(floorT);
+  r.readMs = median(readT);
   r.changedMs = median(changedT);
   r.unchangedMs = median(unchangedT);
-  const double floor = median(floorT) + (s->pic.w > 1920 ? median(readT) : 0);
-  r.changed = r.changedMs / floor;
-  r.unchanged = r.unchangedMs / median(readT);
-  st.counters["changed_ratio"] = r.changed;
-  st.counters["unchanged_ratio"] = r.unchanged;
+  st.counters["changed_ratio"] = r.changed();
+  st.counters["unchanged_ratio"] = r.unchanged();
   measured()[s->name] = r;
 }
 
@@ -313,11 +324,10 @@
   if (measured().empty()) return;
   std::printf("\nTargets (medians of paired runs; limit in brackets):\n");
   for (const auto& [name, r] : measured()) {
-    const bool scaled = name.find("3840") != std::string::npos;
-    std::printf("  %-16s changed %6.2f ms = %.3f x %s [%s]\n", name.c_str(), r.changedMs, r.changed,
-                scaled ? "(read pass + encode floor)" : "encode floor", scaled ? "1.25" : "1.15");
+    std::printf("  %-16s changed %6.2f ms = %.3f x %s [%s]\n", name.c_str(), r.changedMs, r.changed(),
+                r.scaled ? "(read pass + encode floor)" : "encode floor", r.scaled ? "1.25" : "1.15");
     std::printf("  %-16s unchanged %4.2f ms = %.3f x read pass [1.2]\n", name.c_str(), r.unchangedMs,
-                r.unchanged);
+                r.unchanged());
   }
 }
 
